On builds with four-lane support, the plane rows draw four free pixels in one step only for floor rows that record no coverage. Ceiling rows, and floor rows that must record coverage, never get that step, even where all four points show a texel. Extend four-at-a-time drawing to those rows too. The picture and the recorded coverage must stay exactly as they are now.

The condition in the row walk is SOLID && !keepCoverage && fourFree. A ceiling row fails it because SOLID is false, and a floor row that keeps coverage fails it because of keepCoverage. Such rows fall through to code after the #endif, which probably handles the four pixels one at a time. floor_four also reads world.floors directly, so it could not serve a ceiling layer even if the condition let it.

Two things kept those rows out. A ceiling point can show nothing, either because its layer value is 0 or because its texel is black and leaves the pixel alone. In addition, these rows have to mark drawn pixels in covered, which floor_four does not do. I make the helper a template on SOLID, pass it the layer, and let it return false before storing anything when a ceiling point shows nothing. The caller then sets the coverage bits after a successful call, and skips them only for a floor row with keepCoverage false, as today.

I considered a separate ceiling helper, but it would repeat the channel conversion, the multiply and the store for the sake of two tests. I also considered a masked store that handles mixed groups of four. That would need select and compare operations, and I see no such operations among the existing four-lane helpers. Returning false and falling through keeps mixed groups on the path that already draws them. The cost is that a mixed group may fetch some texels twice, so a map with many cut-out ceilings is worth measuring. A group whose first tile is 0 returns after a single layer read.

Take four free ceiling points that all have layer value 5 and texel 0xFF806040, at light level 50. Today fourFree is true but SOLID is false, so floor_four is not called. With the new condition all four are shaded together; assuming the level's factor is one half, each pixel becomes 0xFF403020, and the row's bit is set in all four columns. If the third texel is 0xFF000000 instead, is_transparent holds for it, the helper returns false with no pixel written and no bit set, and the group takes the same route as today. For a floor the SOLID tests drop out, so a black floor texel is still drawn and the helper always returns true.

A test should compare whole frames with the previous picture, using ceilings that contain empty tiles and black texels, and a view where walls cover part of a group of four. It should also check that a later pass does not overwrite a ceiling pixel drawn by the four-lane step, since a missing coverage bit would only show up there. The result should match because the products are those of shade_level, as the helper's comment already states, and the four columns do not depend on each other.

@@ -261,13 +261,24 @@
 }
 
 #ifdef RAYCASTER_FOUR_LANES
-// Four floor points whose pixels are all free, fetched and then shaded
-// together: the same products as shade_level, four pixels per multiply run.
-static inline void floor_four(uint32_t* row, int column, const FourPoints& points) {
+// Four points of a plane row whose pixels are all free, fetched and then
+// shaded together: the same products as shade_level, four pixels per multiply
+// run. False, with nothing drawn, when a point of a ceiling layer leaves its
+// pixel (tile 0 or a black texel); a floor always draws. The caller records
+// the coverage.
+template <bool SOLID>
+static inline bool plane_four(uint32_t* row, int column, const FourPoints& points, const uint8_t* layer) {
     alignas(16) uint32_t colours[4];
     int levels[4];
     for (int k = 0; k < 4; k++) {
-        colours[k] = worldTextureColours[world.floors[points.tile[k]] * CELL_TEXELS + points.texel[k]];
+        int texture = layer[points.tile[k]];
+        if (!SOLID && texture == 0) {
+            return false;
+        }
+        colours[k] = worldTextureColours[texture * CELL_TEXELS + points.texel[k]];
+        if (!SOLID && is_transparent(colours[k])) {
+            return false;
+        }
         levels[k] = frameLight[points.tile[k]];
     }
     Ints4 channels[4];
@@ -277,6 +288,7 @@
             ints4_trunc(floats4_mul(floats4_from_ints(channels[k]), floats4_load(shadeFactors[levels[k]])));
     }
     colours4_store(row + column, channels);
+    return true;
 }
 #endif
 
@@ -300,8 +312,13 @@
         bool fourFree = ((covered[column][word] | covered[column + 1][word] | covered[column + 2][word] |
                           covered[column + 3][word]) &
                          bit) == 0;
-        if (SOLID && !keepCoverage && fourFree) {
-            floor_four(row, column, points);
+        // A group with a hidden ceiling point goes on to the single pixels.
+        if (fourFree && plane_four<SOLID>(row, column, points, layer)) {
+            if (!SOLID || keepCoverage) {
+                for (int k = 0; k < 4; k++) {
+                    covered[column + k][word] |= bit;
+                }
+            }
             continue;
         }
 #endif
